The test for a label being read passes only once per process. Its bold font stays open for the run, so a repeated pass expects one more open font and finds none. It should hold on repeated passes too, so that repeating the tests to hunt a flaky failure gives no false alarm.

The test stores the number of open fonts in `fontsBefore`, sets three fonts on a loading label, and after `NotifyLoaded` expects exactly `fontsBefore + 1`. That expectation assumes that bold Arial at height -61 is not open when the test starts. The comment above the count says the height is used nowhere else, which covers other tests but not an earlier pass of this one. The font cache keeps every font open for the run, so with `--gtest_repeat` the first pass leaves the very font whose opening the second pass wants to count.

Suppose the count is 10 at the start of the first pass. The label opens bold Arial at -61 once it is loaded, the count becomes 11, and the check holds. If the second pass starts at 11, the label gets its font from the cache, the count stays at 11, and the check demands 12. With a height of its own for each pass, the second one uses -63, its bold font is new, and the count goes from 11 to 12 as expected.

I could call `Clear` on the cache first, but that closes fonts for the whole process, and I would have to check that nothing else still holds one. Relaxing the check to accept an unchanged count is worse, because a label that opened no font at all would then pass. A function-local static that moves on with each pass leaves the cache alone and keeps the exact count. The first pass still runs at -61, so an ordinary run measures what it measures today.

The step needs some care. Going down by 1 would reach -64 on the fourth pass, and the bold face mapping case already opens Arial at that height. A step of 2 keeps the heights odd and passes over it. The static advances before any check, so a failing pass does not leave its height to the next one. The size checks after loading have to use the same height as the label, so they compare against one shared `lastFont`. Running this test several times in one process is what should confirm the behaviour.

@@ -115,13 +115,18 @@
     // Comes before Add, so that the label joins a form that is already loading.
     form->BeginLoading();
     auto* label = Add<TLabel>("label", 10, 10, 5, 5);
-    // Height -61 is used nowhere else in these tests, so measuring at any of the steps below would
-    // open another font and raise the count.
+    // Measuring at any of the steps below has to open another font and raise the count. Fonts stay
+    // open for the run, so each pass of a repeated test takes a new height; the step of 2 passes
+    // over the -64 of the bold face case above.
+    static int nextHeight = -61;
+    const int height = nextHeight;
+    nextHeight -= 2;
+    const TFont lastFont = Face("Arial", height, kBold);
     const std::size_t fontsBefore = toolkit::detail::Fonts().OpenFonts();
     label->SetCaption("Pluffel");
-    label->SetFont(Face("MS Sans Serif", -61));
-    label->SetFont(Face("Arial", -61));
-    label->SetFont(Face("Arial", -61, kBold));
+    label->SetFont(Face("MS Sans Serif", height));
+    label->SetFont(Face("Arial", height));
+    label->SetFont(lastFont);
     EXPECT_EQ(label->Width(), 5);
     EXPECT_EQ(toolkit::detail::Fonts().OpenFonts(), fontsBefore);
     form->NotifyLoaded();
@@ -129,11 +134,11 @@
     // Exactly one more: bold Arial, the last font set. This is checked before the MeasureText
     // calls below, which could open that font themselves and hide a label that had not.
     EXPECT_EQ(toolkit::detail::Fonts().OpenFonts(), fontsBefore + 1);
-    EXPECT_EQ(label->Width(), toolkit::MeasureText(Face("Arial", -61, kBold), "Pluffel").Width);
-    EXPECT_EQ(label->Height(), toolkit::TextHeightOf(Face("Arial", -61, kBold)));
+    EXPECT_EQ(label->Width(), toolkit::MeasureText(lastFont, "Pluffel").Width);
+    EXPECT_EQ(label->Height(), toolkit::TextHeightOf(lastFont));
     // Loaded, it follows its caption at once again.
     label->SetCaption("Pluffel!");
-    EXPECT_EQ(label->Width(), toolkit::MeasureText(Face("Arial", -61, kBold), "Pluffel!").Width);
+    EXPECT_EQ(label->Width(), toolkit::MeasureText(lastFont, "Pluffel!").Width);
 }
 
 TEST_F(PlainFormFixture, LabelDrawsItsTextInTheFontColourWithinItsBounds) {
